When the setup screen's work queue is full, whatever arrives next is dropped, whatever it is. A client can lose the end of the setup stage and keep a dead screen, or lose the host's newest state and keep an outdated one. A host can lose a player's arrival or departure because row changes fill the queue. In those cases the arriving piece should get in, at the expense of waiting work that matters less. Work for a screen that has gone should not take up room either. The queue limit and the wording of the error stay, and the error names the piece actually lost.

The fault is in `queueWork`. Once `queuedWork.size()` reaches `kSetupScreenQueueLimit`, it logs an error naming the arriving piece and returns. The decision depends only on arrival time, so the oldest pieces always survive and the newest is always the one lost. Nothing looks at what the piece is or at what is already waiting.

That would be acceptable if the pieces were interchangeable, but they are not. A host's setup message carries the whole state, so a later one makes an earlier one pointless. A client's setup message is a single row change. An arrival, a departure and the end of the stage are each events that are probably announced only once. Losing one of those leaves the screen wrong until something else repairs it, and perhaps nothing does.

Take a client with the limit of 256 pieces reached, all of them host states, when the end of the stage arrives. Today the end is dropped and the error says that an end of the setup stage was lost. The main thread then applies 256 states to a screen that should be gone, and the screen stays. With the new rule the oldest state gives way, the end is queued last, and 255 states run before the screen is destroyed. The error now names a setup message, because that is what was lost.

If a newer host state arrives instead of the end, today it is the one refused, so the screen finishes on the 256th state while the host is already further on. The new rule gives up the oldest waiting state and appends the new one. Since each state rebuilds the screen completely, the final picture matches the host's latest message.

On a host, suppose the queue is full of row changes and the player with id 57 leaves. At present the departure is refused and that player's rows remain. The new rule first looks for the newest waiting piece that concerns player 57 and gives that up, because the departure removes that player's rows anyway. If there is none, the newest row change from anybody gives way.

I take the newest in those two searches on purpose. The pieces that remain are then the same ones that would have remained had that row change come too late, which is an outcome the queue already produces today. For the departing player it also means that the arrival is given up only after all of that player's row changes, so a row change never stays behind without the arrival that came before it. For host states the direction is reversed, because there the older one is the redundant one.

An arrival gets the same fallback as a departure: it displaces the newest row change. A client can probably repeat a row change, whereas a player who never receives a row has no obvious way to ask for one. A row change that finds the queue full is still refused as before, so a flood of row changes cannot push out anything else.

Two cases should not cost a waiting piece at all. If the end of the stage already waits, a second one adds nothing, and the same holds for a second departure of the same player. `alreadyAsked` recognises both, and the arriving piece is then the one dropped. If the queue holds nothing but arrivals and departures, and none of them concerns the departing player, the arriving departure is dropped too. That would need hundreds of joins and leaves between two polls, so I accept it.

Pieces for a screen that has gone also count towards the limit today, although they will never run. When the queue is full, I remove them before choosing anything to give up. They are discarded without an error, since nothing useful is lost. If the arriving piece itself carries an outdated generation, it returns at that point, so that it cannot push out work for the present screen. I compare against the current generation with inequality and do not assume that the number always grows.

Calling `setupScreenGeneration()` while `setupQueueLock` is held needs a thought about locking. The existing code already calls it with `setupScreenMutex()` held, and that is a plain `std::mutex`, so the function cannot take that mutex itself. The new call therefore adds no lock order between the two mutexes.

To make these choices the queue has to tell row changes from host states. I could keep one setup message kind and test whether `player` is set, but that hides the distinction that the rule depends on. Splitting the kind into `kRowChange` and `kHostState` makes it explicit, and each case then calls one reading function without a branch. Both still describe themselves as a setup message, so the log keeps its vocabulary. `playerId` is now also filled for row changes and arrivals, so finding a player's pieces is a plain comparison of ids.

I considered a larger limit and a separate reserve for important pieces. A larger limit only postpones the same loss, and a reserve would let more pieces wait than `kSetupScreenQueueLimit` allows, which callers can observe through the count. I also considered merging host states as they arrive, even with room to spare. That would change how many pieces wait and run in ordinary use, where nothing is wrong. Acting only when the queue is full leaves normal traffic exactly as it is.

The cost is a few linear scans over a bounded queue, and only when it is full. Erasing from the middle of the deque moves `SetupScreenWork` values, including the optional player copy, but it never default-constructs a `NetPlayer`. That matters because a record made here would count as a new player.

Tests should fill the queue to the limit and check both the count and what reaches the screen. The valuable cases are an end after a queue full of host states, a newer state after the same, an arrival and a departure after a queue full of row changes, and a departure whose own row changes are waiting. A row change on a full queue should still be refused, a repeated departure should displace nothing, and work left over from a replaced screen should make way for the new one's.

@@ -1,6 +1,8 @@
 #include "net/setup_screen_work.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,26 +15,37 @@
 
 namespace {
 
-enum class WorkKind { kSetupMessage, kPlayerJoined, kPlayerLeft, kStageEnd };
+enum class WorkKind {
+  kRowChange,  // a setup message on a host: one change from a client
+  kHostState,  // a setup message on a client: the host's whole state
+  kPlayerJoined,
+  kPlayerLeft,
+  kStageEnd,
+};
 
 struct SetupScreenWork {
-  WorkKind kind = WorkKind::kSetupMessage;
+  WorkKind kind = WorkKind::kHostState;
   // The slot's generation when the piece was queued: the screen it is for.
   uint64_t generation = 0;
   std::vector<unsigned char> bytes;  // a setup message, id byte first
-  // The sender of a setup message on a host, the player who joined. Copied,
-  // never made: a record made here would count as a new player.
+  // The sender of a row change, the player who joined. Copied, never made: a
+  // record made here would count as a new player.
   std::optional<NetPlayer> player;
-  uint32_t playerId = 0;  // the player who left
+  // The player the piece is about: a row change's sender, the player who
+  // joined or left; 0 for the other kinds.
+  uint32_t playerId = 0;
 };
 
-// Filled by the dispatching thread, emptied by the main thread.
+// Filled by the dispatching thread, emptied by the main thread. When it is
+// full, the piece that matters least is lost, which need not be the one that
+// arrives (pieceToGiveUp).
 std::mutex setupQueueLock;
 std::deque<SetupScreenWork> queuedWork;
 
 const char* describe(WorkKind kind) {
   switch (kind) {
-    case WorkKind::kSetupMessage:
+    case WorkKind::kRowChange:
+    case WorkKind::kHostState:
       return "setup message";
     case WorkKind::kPlayerJoined:
       return "player's arrival";
@@ -44,6 +57,51 @@
   return "piece";
 }
 
+// True when `waiting` already asks for all that `work` does: the end of the
+// stage, or the same player's departure.
+bool alreadyAsked(const SetupScreenWork& waiting, const SetupScreenWork& work) {
+  if (waiting.kind != work.kind)
+    return false;
+  return work.kind == WorkKind::kStageEnd ||
+         (work.kind == WorkKind::kPlayerLeft && waiting.playerId == work.playerId);
+}
+
+// The waiting piece that gives way to `work` in a full queue, or the queue's
+// end when `work` itself is to be dropped. Call with setupQueueLock held.
+std::deque<SetupScreenWork>::iterator pieceToGiveUp(const SetupScreenWork& work) {
+  for (const SetupScreenWork& waiting : queuedWork) {
+    if (alreadyAsked(waiting, work))
+      return queuedWork.end();
+  }
+  // The newest match goes: the rest is then what would wait had it come too
+  // late.
+  const auto newest = [](auto matches) {
+    const auto found = std::find_if(queuedWork.rbegin(), queuedWork.rend(), matches);
+    return found == queuedWork.rend() ? queuedWork.end() : std::prev(found.base());
+  };
+  const auto isRowChange = [](const SetupScreenWork& waiting) { return waiting.kind == WorkKind::kRowChange; };
+  switch (work.kind) {
+    case WorkKind::kRowChange:
+      return queuedWork.end();
+    case WorkKind::kHostState:
+      // Each state is whole: an older one adds nothing to this one.
+      return std::find_if(queuedWork.begin(), queuedWork.end(), [](const SetupScreenWork& waiting) {
+        return waiting.kind == WorkKind::kHostState;
+      });
+    case WorkKind::kPlayerJoined:
+      return newest(isRowChange);
+    case WorkKind::kPlayerLeft: {
+      // The player's rows go anyway, and with them what was to happen there.
+      const auto own = newest([&work](const SetupScreenWork& waiting) { return waiting.playerId == work.playerId; });
+      return own != queuedWork.end() ? own : newest(isRowChange);
+    }
+    case WorkKind::kStageEnd:
+      // The screen goes: nothing that waits before its end matters.
+      return queuedWork.begin();
+  }
+  return queuedWork.end();
+}
+
 // Queues `work` for the screen in the slot; nothing without a screen.
 void queueWork(SetupScreenWork work) {
   // The generation is read first: a screen that comes and goes meanwhile
@@ -53,9 +111,22 @@
     return;
   std::lock_guard<std::mutex> lock(setupQueueLock);
   if (queuedWork.size() >= kSetupScreenQueueLimit) {
+    // Pieces for a screen that has gone would never run: they go first, and
+    // such a piece arriving now takes nobody's place.
+    const uint64_t current = setupScreenGeneration();
+    if (work.generation != current)
+      return;
+    const auto isStale = [current](const SetupScreenWork& waiting) { return waiting.generation != current; };
+    queuedWork.erase(std::remove_if(queuedWork.begin(), queuedWork.end(), isStale), queuedWork.end());
+  }
+  if (queuedWork.size() >= kSetupScreenQueueLimit) {
+    const auto givenUp = pieceToGiveUp(work);
+    const bool makesRoom = givenUp != queuedWork.end();
     logError("Setup screen: %zu pieces of work already waiting, a %s dropped\n", queuedWork.size(),
-             describe(work.kind));
-    return;
+             describe(makesRoom ? givenUp->kind : work.kind));
+    if (!makesRoom)
+      return;
+    queuedWork.erase(givenUp);
   }
   queuedWork.push_back(std::move(work));
 }
@@ -73,10 +144,12 @@
   if (bytes == nullptr || size == 0 || !setupScreenExists())
     return;
   SetupScreenWork work;
-  work.kind = WorkKind::kSetupMessage;
+  work.kind = sender != nullptr ? WorkKind::kRowChange : WorkKind::kHostState;
   work.bytes.assign(bytes, bytes + size);
-  if (sender != nullptr)
+  if (sender != nullptr) {
     work.player.emplace(*sender);
+    work.playerId = sender->id;
+  }
   queueWork(std::move(work));
 }
 
@@ -86,6 +159,7 @@
   SetupScreenWork work;
   work.kind = WorkKind::kPlayerJoined;
   work.player.emplace(player);
+  work.playerId = player.id;
   queueWork(std::move(work));
 }
 
@@ -134,14 +208,18 @@
       continue;
     ++ran;
     switch (work.kind) {
-      case WorkKind::kSetupMessage: {
+      case WorkKind::kRowChange: {
         // Read in place, behind the id byte.
         RakNet::BitStream stream(work.bytes.data(), work.bytes.size(), false);
         stream.IgnoreBits(8);
-        if (work.player.has_value())
-          screen->applyClientSetupChange(stream, *work.player);
-        else
-          screen->readGameSetupMessage(stream);
+        screen->applyClientSetupChange(stream, *work.player);
+        break;
+      }
+      case WorkKind::kHostState: {
+        // Read in place, behind the id byte.
+        RakNet::BitStream stream(work.bytes.data(), work.bytes.size(), false);
+        stream.IgnoreBits(8);
+        screen->readGameSetupMessage(stream);
         break;
       }
       case WorkKind::kPlayerJoined:
